Switching OSC or CLICK off, or setting the distortion type to "Dist off", leaves that section's knobs looking exactly as they do when it is on. The user can turn a knob at length before noticing that the section is silent. A section that is switched off should look inactive, when the window opens and after every later change of its switch, including changes from the host. Its controls must stay usable, so that a sound can be prepared first. The oscillator's PITCH knob should keep its normal look. Tooltips on the three switches should explain this.

The constructor binds `oscToggle`, `clickToggle` and `distTypeBox` to their parameters through attachments and then only makes them visible and takes keyboard focus off them. No handler is set on any of the three there, so the only visible result in a section's own column of switching it off is the state of the switch itself. The knobs of that section are drawn as before.

That is awkward because the knobs are the larger part of each column, and they invite turning. With `clickToggle` off, a user who turns the click's HP knob sees the value move and probably hears no difference. The reason is a small toggle elsewhere in the column. The distortion has the same problem in a less obvious form, because its switch is an entry called "Dist off" in a box of types.

I want the section itself to show its state. The obvious candidate is `setEnabled(false)` on each control, but a disabled slider ignores the mouse. It is reasonable to dial in a click with the layer off and then bring it in, so disabling would take away something that works today. Fading through `Component::setAlpha` gives the visual cue and leaves mouse handling alone. The sliders keep their attachments, so a turned knob still reaches its parameter.

For the opacity I choose 0.4. A control of an active section gets 1.0, which is the default of a JUCE component. At 0.4 the value text should remain readable on the dark window while standing clearly apart from an active neighbour. This is a matter of taste, so it is one named constant, `idleAlpha`, and a designer can move it in one place.

A `ParamKnob` is a plain record and not a component: its slider, value label and caption are separate children of the editor. Fading only the slider would leave a bright caption under a dim knob, so `setKnobsActive` treats all three. It calls `setControlActive` for each of them, and the click box and its arrows go through that same function, so there is one rule for opacity.

Next I decide which controls belong to which switch. The oscillator's group is HARM, DRIVE, PHASE, GAIN, H2, H3 and H4. PITCH is left out on purpose: the base note is computed from the last pitch point and the pitch offset, so the root display depends on that knob even when the oscillator is silent. Dimming it would suggest that it does nothing.

The click group has its six knobs plus `clickBox` and the two arrow buttons that step through clicks, since choosing a sample is also part of a layer that is switched off. The distortion group has its five knobs: AMOUNT, MIX, GAIN, HP and LP. `distTypeBox` itself stays at full opacity, because it is the control that turns the distortion on again. The toggles stay bright for the same reason.

Each update function reads the state from the control and not from the parameter tree. The attachment keeps the control in step with the parameter and delivers changes on the message thread, which is where component properties have to be set. `parameterChanged` would be the wrong hook, because it may run on the audio thread. Polling from the timer would work, but it would repeat the same question on every tick for something that changes rarely.

The handlers have to cover more than mouse clicks. A button attachment applies a parameter change with `setToggleState` and a notification, and JUCE calls `onClick` for that as well as for a real click. A combo box attachment likewise selects its item with a notification, which reaches `onChange`. Host automation or a loaded preset that moves one of these three parameters therefore takes the same path as the user.

The opening state needs separate care. JUCE sends no notification when the attachment finds the control already at the parameter's value, and a toggle starts in the off state. If a session is stored with OSC off, attaching does not change the toggle, so a handler alone would leave the knobs bright. I therefore call each handler once by hand after its attachment exists, so the first paint is right in both states.

As an example, take a session in which the user clicks OSC off. Today `oscDriveKnob.slider` stays at opacity 1.0 and so do its two labels. With the handler in place, `getToggleState()` gives false and all three go to 0.4, while `pitchOffsetKnob` remains at 1.0. Switching OSC on again gives true and returns them to 1.0.

For the distortion, item ids begin at 1, so "Dist off" has id 1 and "Tube" has id 4. Choosing "Dist off" makes the comparison with `distOffItemId` report an inactive section, and the five knobs go to 0.4; choosing "Tube" puts them back to 1.0. The same constant is the first id passed to `addItemList`, so the list and the comparison cannot drift apart unless someone moves "Dist off" from the first position. The order of the types and their ids stays as it is, because the parameter maps onto the item index.

The three switches also get tooltips, because a faded knob that still responds could look like a drawing fault. Each text says that the controls fade and can still be set. Lifetime is not a concern: the lambdas capture `this` and live in controls that are members of the editor. I still have to check that no other part of the class sets the opacity of these controls, which is probably not the case, and that any reference image of the window allows for a faded section.

A test should build the editor with each of the three parameters off and on, and check the opacity of a slider, its value label and its caption straight after construction. It should then change the parameter without touching the control and check again. It should also pin that a faded slider is still enabled and that setting it still changes its parameter. Finally, it should check that PITCH and `distTypeBox` stay at 1.0, and that `clickBox` follows the CLICK toggle.

@@ -5,7 +5,8 @@
  * from any thread bumps the processor's stateVersion, and the destructor removes those listeners
  * before anything else. The constructor's order matters: attachments exist before the parameter
  * listeners are added, focus is taken off buttons and boxes only once all children exist, and the
- * timer starts last.
+ * timer starts last. The OSC and CLICK toggles and the distortion type box also fade the controls
+ * of their section while it is switched off; the faded controls stay usable.
  */
 #include "editor/window/TamberloEditor.h"
 
@@ -32,6 +33,61 @@
     caption.setText(text, juce::dontSendNotification);
     caption.setFont(makeSmallFont());
     caption.setColour(juce::Label::textColourId, juce::Colour(Palette::mutedTextColour));
+}
+
+// The item of the distortion type box that switches the distortion off; the other types follow it.
+constexpr int distOffItemId = 1;
+
+// Opacity of the controls of a section that is switched off: still readable, yet plainly set apart
+// from those of a section that is on.
+constexpr float idleAlpha = 0.4f;
+
+// Fades a control or brings it back. It is not disabled, so that a section can be set up before it
+// is switched on.
+void setControlActive(juce::Component& control, bool active)
+{
+    control.setAlpha(active ? 1.0f : idleAlpha);
+}
+
+// A ParamKnob is no component of its own: its three components are children of the editor, so each
+// of them is faded by itself.
+void setKnobsActive(std::initializer_list<ParamKnob*> units, bool active)
+{
+    for (auto* unit : units)
+    {
+        setControlActive(unit->slider, active);
+        setControlActive(unit->valueLabel, active);
+        setControlActive(unit->captionLabel, active);
+    }
+}
+
+// The oscillator's knobs follow the OSC toggle. PITCH is left out: the root note shown in the
+// window depends on it whether or not the oscillator is on.
+void showOscState(TamberloEditor& editor)
+{
+    setKnobsActive({ &editor.oscHarmKnob, &editor.oscDriveKnob, &editor.oscPhaseKnob, &editor.oscGainKnob,
+                     &editor.oscH2Knob, &editor.oscH3Knob, &editor.oscH4Knob },
+                   editor.oscToggle.getToggleState());
+}
+
+// The click's knobs, its box and the two arrows beside the box follow the CLICK toggle.
+void showClickState(TamberloEditor& editor)
+{
+    const bool active = editor.clickToggle.getToggleState();
+    setKnobsActive({ &editor.clickGainKnob, &editor.clickPitchKnob, &editor.clickStartKnob,
+                     &editor.clickLengthKnob, &editor.clickHPKnob, &editor.clickLPKnob },
+                   active);
+    setControlActive(editor.clickBox, active);
+    setControlActive(editor.prevClickButton, active);
+    setControlActive(editor.nextClickButton, active);
+}
+
+// The distortion's knobs follow its type box, which itself never fades: it is the way back on.
+void showDistState(TamberloEditor& editor)
+{
+    setKnobsActive({ &editor.distAmtKnob, &editor.distMixKnob, &editor.distGainKnob, &editor.distHPKnob,
+                     &editor.distLPKnob },
+                   editor.distTypeBox.getSelectedId() != distOffItemId);
 }
 } // namespace
 
@@ -207,6 +263,13 @@
     // The three knob columns.
     oscAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(processor.parameters,
                                                                                           ParamIDs::oscOn, oscToggle);
+    oscToggle.setTooltip("Switches the oscillator on or off. While it is off its knobs fade, except PITCH; "
+                         "they can still be set.");
+    // The attachment notifies the toggle of host changes too, so this runs for those as well as for
+    // clicks.
+    oscToggle.onClick = [this] { showOscState(*this); };
+    // Once by hand: attaching sends nothing when the toggle already has the parameter's value.
+    oscToggle.onClick();
     addAndMakeVisible(oscToggle);
     oscHarmKnob.slider.setTooltip("Harmonics amount = the peak of the HARM curve. Turning the knob scales the curve; "
                                   "editing the curve moves the knob.");
@@ -223,6 +286,11 @@
 
     clickAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
         processor.parameters, ParamIDs::clickOn, clickToggle);
+    clickToggle.setTooltip("Switches the click layer on or off. While it is off its controls fade; "
+                           "they can still be set.");
+    // As for the OSC toggle: on every change, and once by hand for the state at opening.
+    clickToggle.onClick = [this] { showClickState(*this); };
+    clickToggle.onClick();
     clickBox.setTextWhenNothingSelected("Built-in click");
     clickBox.setTooltip("Click / top layer. Built-in click, your Clicks folder, or the top of an imported kick. "
                         "Drop WAVs in the Clicks folder to build a library.");
@@ -231,13 +299,19 @@
     addAndMakeVisible(clickToggle);
     addAndMakeVisible(clickBox);
 
-    distTypeBox.addItemList({ "Dist off", "Soft", "Hard", "Tube", "Fold" }, 1);
+    // "Dist off" stays first, since it takes the id that showDistState looks for.
+    distTypeBox.addItemList({ "Dist off", "Soft", "Hard", "Tube", "Fold" }, distOffItemId);
+    distTypeBox.setTooltip("Type of distortion. With \"Dist off\" the distortion knobs fade; "
+                           "they can still be set.");
     distHPKnob.slider.setTooltip(
         "Low edge of the band that gets distorted. Outside the band the signal stays dry.");
     distLPKnob.slider.setTooltip(
         "High edge of the band that gets distorted. Outside the band the signal stays dry.");
     distTypeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(
         processor.parameters, ParamIDs::distType, distTypeBox);
+    // As for the two toggles: on every change, and once by hand for the state at opening.
+    distTypeBox.onChange = [this] { showDistState(*this); };
+    distTypeBox.onChange();
     addAndMakeVisible(distTypeBox);
 
     // Added after all attachments exist; from here on, every parameter change counts in
